The result-task test only holds once per process. Run it again in the same process, for example with `--gtest_repeat=2`, and its count of results made carries over, so a correct stage fails. If a fatal end is thrown while its factory is installed, the test never takes the factory out, and later stages can get a result task they did not ask for. The test also covers only a cleared stage, so a wrong verdict after a defeat passes. Make it repeatable, leave no factory behind even when a throw ends the test, and cover the defeat.

The weakness is in how `AResultTaskTakesOverTheEnd` keeps its record. The factory is a lambda without captures, so it writes into three namespace-level variables, `lastResult`, `resultsMade` and `resultCleared`. They get their starting values once, when the program is loaded. The test body never sets them back before it installs the factory.

A repeated run shows the fault directly. In the first pass `resultsMade` goes from 0 to 1 and `EXPECT_EQ(resultsMade, 1)` holds. In a second pass in the same process, as `--gtest_repeat=2` makes, the variable starts at 1, the one correct factory call raises it to 2, and the check fails. The stage behaves exactly as before, so the failure points at the wrong place.

`resultCleared` has a quieter form of the same problem. After one pass it stays true, so on a repeat `EXPECT_TRUE(resultCleared)` would pass even if the factory were never called. The count check would still notice a missing call on a fresh start, but a leftover value should not be able to satisfy a check at all.

The second fault is the removal of the factory. The present test calls `setStageResultFactory(nullptr)` on a plain line after the update loop. That protects later tests from failed `EXPECT_` checks, as its comment says, but not from an exception. The fixture's `FatalTrap` turns every fatal end into a thrown `FatalEnd`, so a fatal error in `startStage` or in one of the updates leaves the body before that line is reached.

What happens next depends on whether the shared reset in `GameGlobalsTest` also clears the factory. I still have to check that, but the existing comment about keeping the factory from later tests suggests that it probably does not. If the factory stays, a later run of `LostStageClosesAfterTheFadeAndRequestsGameOver` would get a result task. Its loop would then run to the cap of 1000 frames instead of stopping at `kEndFramesWithoutResult`, which is 180, and the message would say nothing about the cause.

The third gap is the verdict itself. The only result test settles the characters as exited and expects true. A stage that always passed true to its factory would satisfy it. `StageResultFactory` is declared with a clear form and a defeat form, and nothing here pins down the second one. Adding that case also means that a second test calls the factory within one process, which the present global count cannot support.

I tie both the record and the installation to one local object, `ResultFactoryScope`. Its constructor installs the factory and its destructor takes it out, so the removal happens on a normal return and also while a `FatalEnd` unwinds the test body. The count, the verdict and the last result are ordinary members that start at 0, false and null with each object.

The factory type is a plain function pointer, so it cannot carry the object with it. That is why the class keeps a static `current` pointer and a static `make` function. It is still a global, but one that is set and cleared together with the factory, so it cannot outlive the record it points to. Two scopes alive at once would confuse each other, and no test needs that. I delete the copy constructor because a copy's destructor would take the factory out early.

Resetting the three variables at the top of the test would be shorter. It would cure the repeated run, but it would leave the exception case open, and the defeat test would need the same three lines again. A try and catch around the loop would handle the throw, but it would have to be repeated in each test as well. Moving the removal into `PlayTest::TearDown` would work too, but that fixture is shared by other play tests, while the recording is needed only here.

The ownership of the result does not change. `make` still returns a plain pointer from `new`, and the result ends up in `taskList`, which is emptied after the play task is gone. The scope therefore only remembers the pointer and must not delete it. It dies at the end of the test body, before the fixture's teardown, and that is safe because `FakeResult` keeps no reference to it.

The defeat test mirrors the cleared one. It settles every waiting character as `CharLost` and runs `kEndFramesWithoutResult + 20` updates, which is 200. It expects one result, a false verdict, `defeated` set, and a stage that is still alive because the result task is in charge. The member `cleared` also starts as false, so the check on `made` being 1 matters here: without it, a factory that is never called would still pass the check of the verdict.

Settling the waiting characters now happens in four tests, with either lost or exited as the outcome. I move that loop into `settleWaitingCharacters`, placed ahead of the first test that uses it. It touches only entries equal to `CharWaiting`, as the two present loops do, so characters that are unavailable keep their state.

The exception path needs a test of its own, otherwise the destructor is only a promise. I create a scope and start `nothere.lua` inside `EXPECT_THROW`, so the `FatalEnd` passes through the scope. Then I start an ordinary stage, lose it and run exactly 180 updates. With the factory gone, `resultTask` stays null and `alive` is false after the last update. With a factory left installed, the stage would hold a result task and still be alive at that point.

I also let the existing lost-stage test check that `resultTask` is null. It already depends on no factory being installed, but it says so only in a comment. If some future test leaks one, the wrong frame count then comes with a message that names the likely reason. All the present checks of the cleared case stay, and they read the scope's members instead of the old variables.

@@ -185,12 +185,21 @@
     EXPECT_EQ(bullet.y, 52.0);
 }
 
+// Gives every character still waiting the state `state`. With no tank in play, the next update can
+// then decide how the stage ended.
+void settleWaitingCharacters(CharacterState state)
+{
+    for (int& s : gameState.characterState) {
+        if (s == CharWaiting) s = state;
+    }
+}
+
 TEST_F(PlayTaskTest, LostStageClosesAfterTheFadeAndRequestsGameOver)
 {
     PlayTask& stage = startStage();
     // With no character waiting and no tank in play, the end check can give its verdict in the
     // first update.
-    for (int& s : gameState.characterState) s = s == CharWaiting ? CharLost : s;
+    settleWaitingCharacters(CharLost);
     int frames = 0;
     // The cap of 1000 turns a stage that never closes into a failed count instead of an endless
     // test.
@@ -201,6 +210,7 @@
     // No result factory is installed here, so the stage counts the end frames itself and then
     // closes.
     EXPECT_EQ(frames, kEndFramesWithoutResult);
+    EXPECT_EQ(stage.resultTask, nullptr) << "another test left its result factory installed";
     EXPECT_TRUE(stage.defeated);
     EXPECT_TRUE(stage.update()) << "the next update hands over and finishes";
     EXPECT_EQ(pendingScene, 0) << "game over goes to the result screen, not to another stage";
@@ -229,12 +239,6 @@
     EXPECT_EQ(gameState.players[0].status, 1);
 }
 
-// The factory lambda captures nothing, so it leaves what it was given and what it made in these
-// globals.
-Task* lastResult = nullptr;
-int resultsMade = 0;
-bool resultCleared = false;
-
 // Its `update` returns false, so it never reports itself finished and stays in the task list until
 // that list is destroyed.
 class FakeResult : public Task {
@@ -243,29 +247,86 @@
     void draw() override {}
 };
 
-TEST_F(PlayTaskTest, AResultTaskTakesOverTheEnd)
-{
+// Installs a result factory for as long as it lives and records what the stage asked of it. The
+// destructor also runs when a fatal end is thrown through the test, so the factory never stays for
+// later tests. One at a time: a factory is a plain function and finds its record through `current`.
+class ResultFactoryScope {
+public:
+    ResultFactoryScope()
+    {
+        current = this;
+        setStageResultFactory(make);
+    }
+    ~ResultFactoryScope()
+    {
+        setStageResultFactory(nullptr);
+        current = nullptr;
+    }
+    ResultFactoryScope(const ResultFactoryScope&) = delete;
+
+    int made = 0;
+    bool cleared = false; // the verdict of the latest call
+    Task* last = nullptr; // not owned
+
+private:
     // The stage gets a plain pointer from `new`. The result ends up in `taskList`, which
     // `TearDown` empties after it has destroyed the play task.
-    setStageResultFactory([](bool cleared) -> Task* {
-        ++resultsMade;
-        resultCleared = cleared;
-        return lastResult = new FakeResult;
-    });
+    static Task* make(bool stageCleared)
+    {
+        ++current->made;
+        current->cleared = stageCleared;
+        return current->last = new FakeResult;
+    }
+
+    static inline ResultFactoryScope* current = nullptr;
+};
+
+TEST_F(PlayTaskTest, AResultTaskTakesOverTheEnd)
+{
+    ResultFactoryScope results;
     PlayTask& stage = startStage();
     // Exited, not lost, so that the factory is called with true.
-    for (int& s : gameState.characterState) s = s == CharWaiting ? CharExited : s;
+    settleWaitingCharacters(CharExited);
     // Runs 20 frames past the point where a stage without a result task closes, so that a second
     // result or a timed close would show.
     for (int i = 0; i < kEndFramesWithoutResult + 20; ++i) stage.update();
-    // The factory is global; taking it out before the checks keeps it from later tests, whatever
-    // the checks say.
-    setStageResultFactory(nullptr);
-    EXPECT_EQ(resultsMade, 1);
-    EXPECT_TRUE(resultCleared);
-    EXPECT_EQ(stage.resultTask, lastResult);
-    EXPECT_TRUE(taskList.contains(lastResult));
+    EXPECT_EQ(results.made, 1);
+    EXPECT_TRUE(results.cleared);
+    EXPECT_EQ(stage.resultTask, results.last);
+    EXPECT_TRUE(taskList.contains(results.last));
     EXPECT_TRUE(stage.alive) << "the result task closes the stage, not a timer";
+}
+
+TEST_F(PlayTaskTest, AResultTaskIsToldOfADefeat)
+{
+    ResultFactoryScope results;
+    PlayTask& stage = startStage();
+    settleWaitingCharacters(CharLost);
+    for (int i = 0; i < kEndFramesWithoutResult + 20; ++i) stage.update();
+    // `cleared` is false from the start, so only the count shows that the factory was asked.
+    EXPECT_EQ(results.made, 1);
+    EXPECT_FALSE(results.cleared);
+    EXPECT_TRUE(stage.defeated);
+    EXPECT_EQ(stage.resultTask, results.last);
+    EXPECT_TRUE(taskList.contains(results.last));
+    EXPECT_TRUE(stage.alive) << "a lost stage waits for its result task too";
+}
+
+// The fatal end leaves the block while the factory is installed. The stage started afterwards must
+// end by its own count, as it does when no factory was ever there.
+TEST_F(PlayTaskTest, AFatalEndLeavesNoResultFactory)
+{
+    EXPECT_THROW(
+        {
+            ResultFactoryScope results;
+            startStage("nothere.lua");
+        },
+        FatalEnd);
+    PlayTask& stage = startStage();
+    settleWaitingCharacters(CharLost);
+    for (int i = 0; i < kEndFramesWithoutResult; ++i) stage.update();
+    EXPECT_EQ(stage.resultTask, nullptr);
+    EXPECT_FALSE(stage.alive) << "without a factory the stage closes itself";
 }
 
 TEST_F(PlayTaskTest, ClearedStageMeltsEnemyFire)
